The dialer tests follow most calls only as far as the hang-up command and the closed window. After a disconnect, a missing answer or the close box, nothing checks that the serial port is free again. Except after an answered call is hung up, nothing dials again either, so a dialer that stays broken after one failed call would pass. Please cover the port's release after these endings, and a following call after each one that leaves the program running. Also cover a call after the port setting is corrected, a fresh time limit for a second call, and an answered call that outlasts the limit.

The tests for the end of a call stop early. The time limit test waits until the window is unloaded, reads ATH from the modem and is finished. The close box test and the delete confirmation test end the same way, and the modal disconnect test ends after reading its 18 bytes. The hang-up from the talk state is the one that goes further: it opens the port with a second CommPort, shows the window again and dials.

What happens after the end matters because of how windows work in this program. Unloading a form discards its controls but keeps its members, and frmDialer holds the state of a wait in members such as m_cancel, m_timedOut and m_dialStartedMs. A disconnect or a time limit that leaves one of these set is harmless to the call that is ending. It shows only when the same frmDialer object dials again.

Even the talk test has a gap here. Its second call ends with dialAndExpectCommand, which checks that the dialer is dialing straight after the click and that the command reached the modem. A cancel request left over from before would take effect at the first pass of the wait, and by then the test is over. So the follow-up call has to live through some passes and then receive its answer.

I want one definition of a working next call instead of a slightly different tail in each test. expectNextCallWorks shows the window, checks that it is ready, dials, calls the timer's handler three times, checks that the dialer is still dialing, and then sends OK and waits for the talk text. Calling the handler directly is already the habit of these tests, and it makes the passes certain instead of leaving them to the event loop.

The check of a ready window becomes a helper too. expectReadyToDial asks for an open port, no running wait, the ready text and a dial button that is enabled and visible. The first test already checks the text and the enabled button after its first show, so it can use the helper and gain the remaining checks. I leave the visibility of cmdCancel out of it, because the visible dial button already says which state the window is in.

The release of the port moves out of the talk test into expectPortFree, and expectHungUp combines it with ATH and the unloaded window. The order inside expectHungUp matters: ATH is read before another port object touches the device, as the talk test does today. The second CommPort is local to the helper, so it closes before the dialer needs the device again. The helper also reaches none of the dialer's controls, because touching a control of an unloaded window would load it.

The time limit steps move into letTheTimeLimitPass because two calls in a row need exactly the same ones. It advances the clock to one millisecond short of the limit, runs two passes, expects the wait to go on, then scripts the message and adds the last millisecond. The message text and the boundary stay as exact as they are now. The final ASSERT_TRUE sits in a helper and therefore returns only from there, but expectHungUp checks the unloaded window again right after it.

Concrete clock values show what the second call adds. The limit is 45000 ms and the test host's monotonic value starts at 0. Suppose the first call is dialed at 0: it is still waiting at 44999 and ends at 45000, which is all the present test sees. If the dialer kept 0 as the start of the next call, that test would still pass, because it never dials again.

With the new lines the second call is dialed at 45000. It has to be waiting at 89999 and may end only at 90000. A start time left at 0 would end it at its first pass, so the "not yet" expectation would fail under the trace for the second call. A timed-out flag that is never cleared would fail in the same place.

The opposite mistake is a limit that goes on after the modem has answered. A new test brings a call to the talk state, advances the clock by twice the limit and runs the event loop for 150 ms. The window must still be loaded with the talk text, and the modem must have received nothing. It then hangs up by hand and makes another call, which starts with the clock already at 90000.

The modal disconnect test needs care. It sets a fallback timer at 3000 ms that unloads the dialer if it is still loaded. Once the test goes on to a second call, that timer could close the new window on a slow machine. Resetting the timers object before the next call removes the danger, and TearDown can safely reset the empty pointer again. I also add a modeless disconnect, since there the event loop of the test, and not a modal loop, has to bring the pass that hangs up.

The close box differs, because it ends the program. A next call has no meaning there, so that test checks the hang-up, the unloaded window and the free port, and stops. The delete confirmation test does get a next call. Its wait is held while the question is open and then times out, so it is another route by which state could be left behind.

The test for a port that cannot be opened leaves a similar question open. It shows that four bad settings disable dialing, but not that a good setting brings dialing back. After the check that no byte was sent, I set the port text to 1 and require a normal call. The order matters, because that call sends its own command and would spoil the check for silence if it came first.

The new expectations go beyond what the present checks prove, so they rest on the dialer clearing its wait state when it dials and closing the port when it unloads. I have not confirmed this in its implementation. It is probably so, since the talk test already reopens the port and dials a second time, but the first run still has to confirm it. If one of these tests fails, I would look for the fault in the dialer before questioning the expectation.

@@ -75,6 +75,17 @@
         dialer().Show();
     }
 
+    // The window as it must look each time it is shown with a usable port, whatever became of the
+    // call before.
+    void expectReadyToDial()
+    {
+        EXPECT_TRUE(dialer().MSComm1().portOpen());
+        EXPECT_FALSE(dialer().dialing());
+        EXPECT_EQ(dialer().lblStatus().Caption(), kReady);
+        EXPECT_TRUE(dialer().cmdNewDial().isEnabled());
+        EXPECT_TRUE(dialer().cmdNewDial().Visible());
+    }
+
     // Runs the event loop (the dial's timer) until the condition holds; false when the
     // time runs out.
     static bool pumpUntil(const std::function<bool()>& done, int withinMs = 2000)
@@ -107,6 +118,55 @@
         EXPECT_EQ(modem.receive(command.size()), command);
     }
 
+    // Lets a running wait reach its time limit, to the millisecond, and end itself.
+    void letTheTimeLimitPass()
+    {
+        // One millisecond short of the limit: two passes of the wait must change nothing, and the
+        // single millisecond added below must end it.
+        host.monotonic += frmDialer::DialTimeoutMs - 1;
+        dialer().tmrDial().Timer();
+        dialer().tmrDial().Timer();
+        EXPECT_TRUE(dialer().dialing()) << "not yet";
+
+        host.expectMessage("The modem did not answer the call within 45 seconds.\n"
+                           "The call has been hung up.",
+                           "Orvane Invoicer");
+        host.monotonic += 1;
+        ASSERT_TRUE(pumpUntil([&] { return !dialer().isLoaded(); }));
+    }
+
+    // A second port object can open the device only if the dialer has closed it. That object ends
+    // with this helper, before the dialer needs the port again.
+    void expectPortFree()
+    {
+        CommPort other(map);
+        EXPECT_NO_THROW(other.setPortOpen(true)) << "the dialer let go of the port";
+    }
+
+    // The end of a call as the modem, the user and other users of the port see it. The hang-up is
+    // read first, before another port object touches the device.
+    void expectHungUp()
+    {
+        EXPECT_EQ(modem.receive(4), QByteArray("ATH\r"));
+        EXPECT_FALSE(dialer().isLoaded());
+        expectPortFree();
+    }
+
+    // Unloading drops the window's controls but keeps its members, so an end asked for or a time
+    // limit reached in one call could reach into the next. That would show only once the wait has
+    // made a pass, so the new call has to outlive a few before it is answered.
+    void expectNextCallWorks()
+    {
+        showFor("Next Caller", "555-9876");
+        expectReadyToDial();
+        dialAndExpectCommand("ATDT555-9876;\r");
+        for (int pass = 0; pass < 3; ++pass)
+            dialer().tmrDial().Timer();
+        EXPECT_TRUE(dialer().dialing());
+        modem.send("OK\r\n");
+        EXPECT_TRUE(pumpUntil([&] { return dialer().lblStatus().Caption() == kTalk; }));
+    }
+
     void writeFile(const QByteArray& bytes) const
     {
         QFile f(dir.path() + "/SpeedNumbers.txt");
@@ -141,8 +201,7 @@
 TEST_F(Dialer, DialSendsTheCommandAndAnOkSplitOverTwoReadsBringsTheTalkState)
 {
     showFor("Ann Smith", "555-1234");
-    EXPECT_EQ(dialer().lblStatus().Caption(), kReady);
-    EXPECT_TRUE(dialer().cmdNewDial().isEnabled());
+    expectReadyToDial();
 
     // In the Hayes command set the closing semicolon returns the modem to command mode after
     // dialing. That is why it answers OK while the call goes on and can later take ATH.
@@ -177,18 +236,8 @@
     ASSERT_TRUE(pumpUntil([&] { return dialer().cmdCancel().Visible(); }));
 
     dialer().cmdCancel().click();
-    EXPECT_EQ(modem.receive(4), QByteArray("ATH\r"));
-    EXPECT_FALSE(dialer().isLoaded());
-    {
-        // A second port object can open the device only if the dialer has closed it. The inner
-        // block ends that object before the dialer needs the port again.
-        CommPort other(map);
-        EXPECT_NO_THROW(other.setPortOpen(true)) << "the dialer let go of the port";
-    }
-
-    showFor("Bob Jones", "555-9876");
-    EXPECT_TRUE(dialer().MSComm1().portOpen());
-    dialAndExpectCommand("ATDT555-9876;\r");
+    expectHungUp();
+    expectNextCallWorks();
 }
 
 TEST_F(Dialer, AnOkLeftWaitingFromStartUpDoesNotEndTheWait)
@@ -212,19 +261,9 @@
 {
     showFor("Ann Smith", "555-1234");
     dialAndExpectCommand("ATDT555-1234;\r");
-    // One millisecond short of the limit: two passes of the wait must change nothing, and the
-    // single millisecond added below must end it.
-    host.monotonic += frmDialer::DialTimeoutMs - 1;
-    dialer().tmrDial().Timer();
-    dialer().tmrDial().Timer();
-    EXPECT_TRUE(dialer().dialing()) << "not yet";
-
-    host.expectMessage("The modem did not answer the call within 45 seconds.\n"
-                       "The call has been hung up.",
-                       "Orvane Invoicer");
-    host.monotonic += 1;
-    ASSERT_TRUE(pumpUntil([&] { return !dialer().isLoaded(); }));
-    EXPECT_EQ(modem.receive(4), QByteArray("ATH\r"));
+    letTheTimeLimitPass();
+    expectHungUp();
+    expectNextCallWorks();
 }
 
 TEST_F(Dialer, DisconnectDuringTheWaitEndsTheModalShowAfterHangingUp)
@@ -253,6 +292,11 @@
     // The dial command is 14 bytes and the hang-up 4, so all 18 are read together, which also
     // proves their order.
     EXPECT_EQ(modem.receive(18), QByteArray("ATDT555-1234;\rATH\r"));
+    expectPortFree();
+
+    // The fallback above must not close the window of the next call on a slow machine.
+    timers.reset();
+    expectNextCallWorks();
 }
 
 TEST_F(Dialer, TheCloseBoxDuringTheWaitHangsUpAndEndsTheProgram)
@@ -263,8 +307,54 @@
     // Unlike the disconnect button, the close box ends the whole program, but the modem is still
     // told to hang up first.
     EXPECT_TRUE(prog->ended());
-    EXPECT_FALSE(dialer().isLoaded());
-    EXPECT_EQ(modem.receive(4), QByteArray("ATH\r"));
+    expectHungUp();
+}
+
+// ---- One call after another -------------------------------------------------------------
+
+TEST_F(Dialer, ACallAfterAnUnansweredOneGetsTheWholeTimeLimitAgain)
+{
+    // The clock is not set back between the calls, so a limit still measured from the first dial
+    // would end the second call at its first pass.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        showFor("First Caller", "555-1234");
+        expectReadyToDial();
+        dialAndExpectCommand("ATDT555-1234;\r");
+        letTheTimeLimitPass();
+        expectHungUp();
+    }
+}
+
+TEST_F(Dialer, AnAnsweredCallOutlastsTheTimeLimit)
+{
+    showFor("First Caller", "555-1234");
+    dialAndExpectCommand("ATDT555-1234;\r");
+    modem.send("OK\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return dialer().lblStatus().Caption() == kTalk; }));
+
+    // The limit is for the modem's answer, not for the talk. The loop runs for 150 ms so that a
+    // timer left running would fire; the condition is never true, so the result is ignored.
+    host.monotonic += 2 * frmDialer::DialTimeoutMs;
+    pumpUntil([] { return false; }, 150);
+    ASSERT_TRUE(dialer().isLoaded());
+    EXPECT_EQ(dialer().lblStatus().Caption(), kTalk);
+    EXPECT_EQ(modem.receive(1, 50), QByteArray());
+
+    dialer().cmdCancel().click();
+    expectHungUp();
+    expectNextCallWorks();
+}
+
+TEST_F(Dialer, DisconnectInAModelessWindowDoesNotReachIntoTheNextCall)
+{
+    showFor("First Caller", "555-1234");
+    dialAndExpectCommand("ATDT555-1234;\r");
+    dialer().cmdHangup().click();
+    EXPECT_TRUE(dialer().isLoaded()) << "the wait ends it at its next pass";
+    ASSERT_TRUE(pumpUntil([&] { return !dialer().isLoaded(); }));
+    expectHungUp();
+    expectNextCallWorks();
 }
 
 // ---- When the dialer cannot dial --------------------------------------------------------
@@ -302,6 +392,10 @@
     }
     // None of the four cases may have sent a byte.
     EXPECT_EQ(modem.receive(1, 50), QByteArray());
+
+    // With the port number put right, the next Show can dial again.
+    prog->frmSetup().txtModemPort().setText(QStringLiteral("1"));
+    expectNextCallWorks();
 }
 
 TEST_F(Dialer, OnlyDialingCharactersReachTheModem)
@@ -469,7 +563,8 @@
     // message before it hangs up and closes.
     host.expectAnyMessage([](const MessageRequest&) { return MsgAnswer::OK; });
     ASSERT_TRUE(pumpUntil([&] { return !dialer().isLoaded(); }));
-    EXPECT_EQ(modem.receive(4), QByteArray("ATH\r"));
+    expectHungUp();
+    expectNextCallWorks();
 }
 
 // ---- Help -------------------------------------------------------------------------------
